The notice about a second launch is hard to read when an argument or path contains unusual characters. An argument with a blank in it looks like two arguments, an empty argument disappears, and a line break in an argument or in a path the notice words itself splits the paragraph. The user then cannot tell what the launch asked for or which folder is meant. Please show such arguments so that each one is recognisable as a single argument, and keep control characters in those arguments and paths from breaking the layout. Ordinary arguments and paths should read as they do today, and which launches are refused must not change.

The notice names the arguments of a forwarded launch through join_words, which puts one space between the words and adds nothing else. Its own comment admits the consequence: an argument containing spaces looks like several. That is a poor fit for a sentence whose whole point is to tell the user which options were not taken over.

A concrete case is a launch whose other arguments are "--project" and "My Parts". The present loop produces --project My Parts, which reads as a project folder called My followed by a stray word Parts. With quoting, the same two arguments become --project "My Parts", and the boundary between them is plain.

Empty arguments are worse, because they vanish. The separator is added only when out is not empty, so for an empty argument followed by -v the first round leaves out empty and the second adds no space, giving just -v. In the other order the result is -v with a trailing space. I want these to read "" -v and -v "", so an empty argument has to count as one that needs quotes. That also makes the separator test reliable, since no word adds nothing to out any more.

Control characters are the other half of the problem. The paragraphs are separated by a blank line, so a line break inside an argument or a folder name looks like part of the layout. The paths have this weakness too: shown passes them through path::display and shorten, and the first paragraph uses path::display directly on running.exe and running.data. By its declared contract, path::display only replaces invalid UTF-8, so a newline, being valid, stays.

I therefore want one small routine that writes a control character as an escape, used for arguments and paths alike. Newline, carriage return and tab get their familiar two-character forms, and anything else below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. A folder /data/a, newline, b currently puts b on a line of its own; it will read /data/a\nb on one line.

Paths should not get quotes. They stand in prose, one at a time, so there is no neighbouring word to confuse them with, and quoting every folder with a blank would change wording that is clear enough now. The cost is that an unquoted path containing a real backslash followed by n looks the same as one containing a newline. I accept that, because the text is for reading and both names are rare.

For arguments I considered full shell quoting, where any character special to a shell brings in quotes. That would put quotes around many harmless arguments, and it would promise that the text can be pasted into a shell, which the 200-character cut breaks anyway. So only four things call for quotes: an empty argument, a blank, a double quote and a control character. An argument such as --project=a.dat stays exactly as it is.

Inside quotes, a double quote and a backslash each need a backslash in front, otherwise the end of the argument or an escape would be ambiguous. Outside quotes a backslash means itself, so a\b without blanks needs no treatment. For example, the argument say "hi" is shown as "say \"hi\"", while the present code prints it bare and leaves its own quote marks to be guessed at.

The order of the steps matters for text that is not valid UTF-8. At the call site join_words runs first, then path::display, then shorten. Quoting works on single bytes, and the bytes it inspects are all ASCII, so it never touches part of a longer UTF-8 character. Invalid bytes pass through it and are replaced afterwards, which means that call can stay as it stands. For paths the order is display first, then escaping, and the result is equivalent because the replacement characters contain no ASCII bytes.

The length limits stay where they are, but they now count the text as shown. An argument list of 199 characters consisting of one argument with a blank fits within 200 today; with its two quotes it has 201 characters, so the closing quote gives way to the ellipsis. I could close the quote after the ellipsis, but the header states that cut text ends in the ellipsis, and I want to keep that true. An open quote before the ellipsis also says correctly that the argument went on. An escape can be cut in the same way, which is harmless.

The comparison must not see any of this. It works on others and running.args through absolutize_project_args, and the quoted form exists only as the argument of the sentence that is pushed. Quoting the vectors earlier would be a mistake, since a project folder with a blank would then no longer name the folder on disk. native_only is thus set under the same conditions as before, and I will say so in the comment above the comparison.

The message of a failed prediction is a different matter. It is worded elsewhere, and it may probably contain line breaks of its own, so escaping the whole text here could damage a layout that was intended. I leave it alone and treat only the arguments and the paths that this code puts into its own sentences.

Callers keep the same signatures. src/instance/hand_over.cpp passes argv and cwd and takes a Notice back, and nothing about that changes; only the body text differs, and only for the unusual inputs above. Existing expectations with plain arguments and paths should hold. Any check that pins an argument with a blank to its bare form would have to be looked at, though I expect that is unlikely.

A test should pin the body for "--project" with "My Parts", for an empty argument before and after another one, for an argument with a double quote and a backslash next to a blank, and for a newline both in an argument and in the running data folder. One more case should check that a plain argument list is unchanged, and one that an identical launch with a blank in its argument is still accepted with native_only false. For the cut, a quoted argument slightly over the limit should end in the ellipsis.

@@ -4,7 +4,9 @@
  * predicted from its options, environment and program, and finally its other arguments are
  * compared with the running ones. Each step may add a paragraph, and those that mean this window
  * cannot stand in for the launch set native_only, which hand_over_launch takes as a refusal. Paths
- * are resolved against the launch's working folder, not this process's.
+ * are resolved against the launch's working folder, not this process's. The paths and arguments
+ * worded here are kept free of control characters, which are written as escapes, and an argument
+ * that would be misread among its neighbours stands in quotes.
  */
 #include "instance/second_launch_notice.hpp"
 
@@ -48,6 +50,48 @@
   return st && S_ISREG(st->st_mode);
 }
 
+// ASCII control characters only. The bytes of a longer UTF-8 character are all 0x80 or above, so
+// none of them is taken for one.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Adds a control character in its C spelling: a newline as "\n", an escape byte as "\x1b".
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+// A path as the notice words it. A line break in a folder's name would otherwise look like the end
+// of a paragraph. Backslashes of the path itself stay single, since this is read and not parsed.
+std::string one_line(std::string_view p) {
+  std::string out;
+  for (char c : path::display(p)) {
+    if (is_control(c))
+      append_escaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Text for the notice, at most limit characters; a longer one is cut and ends in "…". A
 // forwarded launch may carry up to 256 KiB, which no dialog can show.
 std::string shorten(std::string text, size_t limit) {
@@ -55,7 +99,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
     // The cut falls on the first byte of a character, so no UTF-8 sequence is split. With a limit
-    // of 3, "abcde" becomes "abc" and the ellipsis, while "abc" stays whole.
+    // of 3, "abcde" becomes "abc" and the ellipsis, while "abc" stays whole. An escape or a quoted
+    // argument can be split; the ellipsis then stands for its rest, closing quote included.
     if (chars++ == limit) {
       text.resize(i);
       return text + "\u2026";
@@ -64,15 +109,42 @@
   return text;
 }
 
-std::string shown(std::string_view p) { return shorten(path::display(p), kNoticePathChars); }
-
-// Adds no quotes, so an argument containing spaces looks like several; the result is for display,
-// not for parsing.
+std::string shown(std::string_view p) { return shorten(one_line(p), kNoticePathChars); }
+
+// Whether an argument would be misread when it stands bare between others: an empty one would
+// vanish, and one with a blank would look like several.
+bool needs_quotes(std::string_view word) {
+  if (word.empty()) return true;
+  for (char c : word) {
+    if (c == ' ' || c == '"' || is_control(c)) return true;
+  }
+  return false;
+}
+
+// The argument in double quotes. Quotes and backslashes inside get a backslash, so that the end of
+// the argument and the escapes stay recognisable.
+std::string quoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (is_control(c)) {
+      append_escaped(out, c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Quotes only the arguments that need it, so "--project" and "My Parts" become
+// --project "My Parts" while plain ones stay bare. The result is for display: characters that are
+// special to a shell get no treatment.
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
-    out += w;
+    out += needs_quotes(w) ? quoted(w) : w;
   }
   return out;
 }
@@ -257,10 +329,10 @@
   std::vector<std::string> paragraphs;
   bool native_only = false;
   if (running.exe)
-    paragraphs.push_back("This window runs " + path::display(*running.exe) + " with its data in " +
-                         path::display(running.data) + ".");
+    paragraphs.push_back("This window runs " + one_line(*running.exe) + " with its data in " +
+                         one_line(running.data) + ".");
   else
-    paragraphs.push_back("This window keeps its data in " + path::display(running.data) + ".");
+    paragraphs.push_back("This window keeps its data in " + one_line(running.data) + ".");
 
   if (!cwd_known) {
     paragraphs.push_back(kUnknownFolderParagraph);
@@ -292,7 +364,8 @@
 
   // Each list is resolved against its own working folder, so "--project=a.corv" started in /w
   // matches "--project /w/a.corv". Order still counts, and a launch with no other arguments is
-  // accepted whatever options this window has.
+  // accepted whatever options this window has. The arguments are compared as they came; quotes and
+  // escapes belong to the wording of the paragraph alone.
   if (!others.empty() &&
       absolutize_project_args(others, cwd) != absolutize_project_args(running.args, running.cwd)) {
     paragraphs.push_back("It was not started again with " +
